The tests for the generator and the number field check sample values but are weak at the limits that core/game_random.h promises. The largest range is only checked to come out below its bound, and nothing shows that a seed is stored unchanged. A number field that writes in front of its buffer goes unnoticed, and widths above 14 cannot be tested. Please check exact results for ranges up to 0xffffffff, the stored seed, stray writes on both sides of the field, the extreme 32-bit values, and widths from 1 to 20. The existing expectations should stay.

The header makes exact promises about both halves of this test. GameRandom(n) returns the new state modulo n, SetRandomSeed sets the state, and FormatNumberField needs a buffer of width + 1 bytes and keeps the last width digits of a longer value. The present checks confirm some sample values, but they leave room for errors at the outer limits of those promises.

The formatter helper is the weakest spot. Field fills a 16-byte array with '#', calls FormatNumberField at its first byte, and then inspects a single byte, the one after the terminating zero. Nothing looks at the memory in front of the array. For a routine that right-aligns digits this is the wrong side to ignore, because such a routine probably works from the last digit backwards, so a missing stop condition runs off the front of the field.

Take Field(5, 123456) with a formatter that forgets to stop after five digits. It stores '1' one byte before the buffer. Under the present helper the text still reads "23456" and buffer[6] is still '#', so the check passes while neighbouring memory is damaged. With a guard of 16 '#' bytes in front of the field, the last guard byte becomes '1' and the helper reports "wrote before the field". A width of -3 has a similar trap: a stray zero stored at index -3 is missed today and falls inside the front guard afterwards.

The helper also has a fixed upper limit. Its own comment says that 14 is the widest field it can check, because index width + 1 must exist in the array. I could simply enlarge the array, but that only moves the limit and still leaves the front unprotected. Building the memory as guard, field with its zero, and guard again lets the size follow from the width. A std::string is convenient here, since its storage is contiguous and the comparisons can use substr.

I also want the terminating zero checked by position. The present helper returns the array as a C string, so if no zero were written, building the result would read '#' characters and continue past the end of the array. The new helper expects '\0' directly after the field and returns exactly the characters of the field. A zero written too early would then sit inside the returned string and make it differ from the expected text. For a width of 0 or less the length is 0, the zero is expected at the first byte, and the result is empty, as the present cases require.

With that in place, more formatter cases become worthwhile. INT32_MIN matters because negating it overflows, and the header says negative values show as "0", so I expect "0" in width 1 and eleven spaces followed by "0" in width 12. INT32_MAX in width 1 must give "7", and in width 0 nothing but the zero. These cases go through the same guards, so they test the writes as well as the text.

For the widths in between I prefer a rule to a long table. If a number is padded on the left with 20 spaces, the right field of any width from 1 to 20 is simply the last width characters of that string. This covers both padding and truncation, and it moves through the point where the number just fits. The value 1000 is useful because width 2 must give "00", the last two digits, and not a blank followed by a single zero.

On the generator side, the check for the largest range is EXPECT_LT(GameRandom(0xffffffffu), 0xffffffffu), which a function that always returned 0 would also satisfy. The states after a seed of 0 are 65537, 3789873635 and 3002184433, and the last two have the top bit set. I can therefore state exact remainders for several ranges, including those of 0x80000000 and above, where an accidental signed conversion of the range would matter. For range 0x80000000 the second draw must be 1642389987.

The ranges right next to the drawn state deserve their own cases. Seeding with 65537 makes the next state 3789873635, because the whole state is that one word. A range of 3789873634 must then give 1, a range of 3789873635 must give 0, and a range of 3789873636 must return the state unchanged. I take the states from the sequence that the tests already fix, and do not repeat the advance formula here, since a copied formula could carry a copied mistake.

SetRandomSeed(0xffffffffu) is followed today only by that loose comparison, so I add a direct check that g_randomState holds the same value before the next draw. A seed that was masked or narrowed would show up there at once. This matters to the program because scenery scatter seeds the generator per terrain cell and relies on a cell coming out the same. The loose comparison stays as it is.

The remaining adjustments are small. std::memset leaves the helper, so <cstring> gives way to <cstddef> for std::size_t, and the opening comment mentions the guard bytes. The guards have a limit: a write more than 16 bytes away, or one that happens to store '#', still escapes them. I accept that, since the errors I expect from this formatter are off by a few bytes. The checks rest on the documented contract, so no production code has to change.

@@ -2,13 +2,14 @@
  * Checks a generator whose whole state is one global 32-bit word, and a formatter that
  * right-aligns numbers in a text field. A draw first advances g_randomState and then takes its
  * result from it, so one sequence is shared by whoever draws, and the fixture sets the seed to 0
- * before and after each test.
+ * before and after each test. The formatter writes between guard bytes, which must come back
+ * unchanged.
  */
 #include "core/game_random.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(g_randomState, 3789873635u);
 }
 
+TEST_F(GameRandomTest, RangeDrawIsTheStateModuloTheRange) {
+    // The second and third states have the top bit set, and so do the last two ranges.
+    const uint32_t ranges[] = {1u, 6u, 65536u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (uint32_t n : ranges) {
+        SetRandomSeed(0);
+        EXPECT_EQ(GameRandom(n), 65537u % n) << "range " << n;
+        EXPECT_EQ(GameRandom(n), 3789873635u % n) << "range " << n;
+        EXPECT_EQ(GameRandom(n), 3002184433u % n) << "range " << n;
+        EXPECT_EQ(g_randomState, 3002184433u) << "range " << n;
+    }
+}
+
+TEST_F(GameRandomTest, RangesNextToTheState) {
+    // 65537 is the state after the first draw, so each call below advances to 3789873635.
+    SetRandomSeed(65537u);
+    EXPECT_EQ(GameRandom(3789873634u), 1u);
+    SetRandomSeed(65537u);
+    EXPECT_EQ(GameRandom(3789873635u), 0u);
+    SetRandomSeed(65537u);
+    EXPECT_EQ(GameRandom(3789873636u), 3789873635u);
+}
+
 TEST_F(GameRandomTest, ZeroAndOneStillAdvanceTheState) {
     // A range of 0 yields 0 without a division but still uses up a draw, so later values move on
     // by one.
@@ -54,6 +77,7 @@
     SetRandomSeed(123 * 456);
     for (uint32_t v : first) EXPECT_EQ(GameRandom(1000), v);
     SetRandomSeed(0xffffffffu);
+    EXPECT_EQ(g_randomState, 0xffffffffu);
     EXPECT_LT(GameRandom(0xffffffffu), 0xffffffffu);
 }
 
@@ -76,14 +100,17 @@
 }
 
 std::string Field(int32_t width, int32_t value) {
-    char buffer[16];
-    // The fill shows how far the formatter wrote: the field and its terminating zero, or the zero
-    // alone when the width is 0 or less. Index width + 1 must exist, so 14 is the widest field
-    // this helper can check.
-    std::memset(buffer, '#', sizeof buffer);
-    FormatNumberField(buffer, width, value);
-    EXPECT_EQ(buffer[width > 0 ? width + 1 : 1], '#') << "wrote past the field";
-    return buffer;
+    const std::size_t length = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // The formatter may write the field and its terminating zero, or the zero alone when the
+    // width is 0 or less. The guards on both sides show a write outside of that.
+    const std::string guard(16, '#');
+    std::string memory = guard + std::string(length + 1, '#') + guard;
+    const std::size_t end = guard.size() + length;
+    FormatNumberField(&memory[guard.size()], width, value);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "wrote before the field";
+    EXPECT_EQ(memory[end], '\0') << "no terminating zero after the field";
+    EXPECT_EQ(memory.substr(end + 1), guard) << "wrote past the field";
+    return memory.substr(guard.size(), length);
 }
 
 TEST(NumberText, FormatNumberField) {
@@ -99,4 +126,22 @@
     EXPECT_EQ(Field(-3, 5), "");
 }
 
+TEST(NumberText, ExtremeValuesStayInTheField) {
+    EXPECT_EQ(Field(1, INT32_MIN), "0");
+    EXPECT_EQ(Field(12, INT32_MIN), std::string(11, ' ') + "0");
+    EXPECT_EQ(Field(1, INT32_MAX), "7");
+    EXPECT_EQ(Field(0, INT32_MAX), "");
+}
+
+TEST(NumberText, EachWidthKeepsTheEndOfThePaddedNumber) {
+    const int32_t values[] = {0, 7, 1000, 123456, INT32_MAX};
+    for (int32_t value : values) {
+        const std::string padded = std::string(20, ' ') + std::to_string(value);
+        for (int32_t width = 1; width <= 20; ++width) {
+            const std::size_t start = padded.size() - static_cast<std::size_t>(width);
+            EXPECT_EQ(Field(width, value), padded.substr(start)) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
